ChangeScanThreads checks too little of what its comments promise. A frame that mixes values from before and after an edit still counts as good, because only its wholeness is tested. The final wait, meant to let the worker catch up, counts frames from the start of the run, so it can end while changes are still pending. Make the test fail when a limiter record sent to the device combines two states of an output. Also make it fail when the edits' pending changes are not drained, or when the live image ends with limiter threshold or attack values other than the outputs hold.

The worker judges each frame by two things: it must not be null, and IsWholeFrame must accept it. IsWholeFrame finishes a copy of the frame and compares the bytes, so it proves that the frame agrees with itself. It says nothing about whether the values inside belong together. If the scan reads an output while an edit is half done, and then builds the frame correctly from that mixture, the frame is whole and the test passes. That is exactly the mistake a test of two threads sharing a parameter set should catch.

The second weakness is the end of the run. The comment says the worker is allowed to catch up with what is pending, but the loop waits for frames to reach 1000, and frames counts from the moment the worker starts. If the worker has already taken 1000 frames when round 299 ends, the loop exits at once and stop is set, whatever is still marked. Nothing afterwards looks at the outputs or at the image either, so a lost change goes unnoticed.

To detect a mixture I need a relation that holds in every legitimate state. The limiter record suits this: its first word is the threshold and its second is the attack, and each has a plain setter. If the test always gives both the same value while holding g_ParameterSetLock, any limiter frame with two different words must come from two states. Comparing frames with a journal of past states would cover more records, but it would need its own synchronisation between the threads, and that could hide the very races the ThreadSanitizer build is meant to find.

The relation has to hold for the presets too. LoadFromRaw replaces the limiter values of the outputs, and an output may still be marked from an earlier edit when that happens. If the stored presets kept an unequal threshold and attack, a perfectly correct frame would be counted as mixed. So every output gets an equal pair before each preset is packed, 100 for the first and 200 for the second. These calls come before the worker starts, so the first limiter frames obey the rule as well.

Take output 3 in round 291. Round 290 loads the second preset, so the output holds 200 and 200. Today round 291 sets only the threshold to 291 and leaves the attack alone, so the two words of the record have no relation the worker could test. With the pair, the worker may see 200 and 200 or 291 and 291. A frame with 291 and 200 still passes IsWholeFrame, but it now increments mixed and fails the test.

Moving the threshold under an outer guard means that setter no longer depends on its own locking here. I therefore call SetRelease without a guard in the same round. It marks the same limiter record, so a limiter setter still meets the scan with only the lock it takes for itself. The release word is not part of the comparison, because it may legitimately change between two scans on its own.

For the end of the run, the scan itself can say when it is finished: NextChangedItem returns the status poll when no change is pending. A poll counts only if its scan began after the last edit, so the worker reads editsDone before it calls the scan, not after. Reading it afterwards would accept a poll built just before the final edit. Once editsDone is set, the worker takes at most 100000 more frames, so a scan that never settles ends in a failed assertion rather than a hang. That is far above what a few records per output and the octave steps of the bands should probably need. The plain bool drained is safe, since only the worker touches it until the join.

Dropping the count of 1000 also drops its side effect of guaranteeing some activity, so the edits now wait until the worker has taken its first frame. That makes it certain that scanning has begun when the first round runs. I also require at least one limiter frame, since a mixed count of 0 proves nothing if no such frame came by. Rounds 291 to 299 follow the last preset load and the last ClearChangeFlags call at round 250, so their marks must lead to limiter frames.

After the join, each output must have a clear limiter flag, and its threshold and attack must equal the first two words of its limiter record in g_CurrentImage. Output 3 should therefore end with 291 in both words, while output 0, last touched before the final load, should hold 200 in both. The existing checks on broken and frames stay. I leave the other records out of the comparison, because the band records depend on how their frequencies follow in steps, and that behaviour deserves its own test.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Threshold and attack always change together under the lock, so a limiter
+// record with two different values mixes two states of its output.
+void SetLimiterPair(CKTV_OutData& out, short value)
+{
+    ParameterSetGuard guard(g_ParameterSetLock);
+    out.SetLimitThreshold(value);
+    out.SetAttack(value);
+}
+
+bool IsLimiterFrame(const CSendData& frame)
+{
+    const FrameHead head = HeadOf(frame);
+    return head.block == BLOCK_OUTPUT && head.record == OUTPUT_LIMITER_RECORD;
+}
+
 TEST(ChangeScanThreads, ScanRunsWhileTheUiEditsAndLoadsPresets)
 {
     ResetParameterSetState();
@@ -27,27 +42,50 @@
     for (int p = 0; p < 2; ++p) {
         set.GetOutput(3)->SetGain(short(300 + 200 * p));
         set.GetMusic(1)->SetNoiseGate(10 + p);
+        for (int i = 0; i < OUTPUT_COUNT; ++i)
+            SetLimiterPair(*set.GetOutput(i), short(100 + 100 * p));
         set.StoreToRaw();
         presets[p].assign(g_CurrentImage.bytes, g_CurrentImage.bytes + IMAGE_SIZE);
     }
 
-    std::atomic<bool> stop{false};
+    std::atomic<bool> editsDone{false};
     std::atomic<int> frames{0};
     std::atomic<int> broken{0};
+    std::atomic<int> limiterFrames{0};
+    std::atomic<int> mixed{0};
+    bool drained = false;  // the worker's until it is joined
     std::thread worker([&] {
-        while (!stop.load()) {
+        for (int left = 100000; !drained && left > 0;) {
+            // Read before the scan: only a scan begun after the last edit
+            // can tell that nothing is pending any more.
+            const bool done = editsDone.load();
+            if (done)
+                --left;
             auto frame = set.NextChangedItem();
-            if (frame == nullptr || !IsWholeFrame(*frame))
+            ++frames;
+            if (frame == nullptr || !IsWholeFrame(*frame)) {
                 ++broken;
-            ++frames;
+                continue;
+            }
+            if (IsLimiterFrame(*frame)) {
+                ++limiterFrames;
+                const std::vector<BYTE> record = PayloadOf(*frame);
+                if (GetWord(record.data()) != GetWord(record.data() + 2))
+                    ++mixed;
+            }
+            drained = done && HeadOf(*frame) == kStatusPoll;
         }
     });
+    // The edits begin once the worker is scanning.
+    while (frames.load() == 0)
+        std::this_thread::yield();
 
     for (int round = 0; round < 300; ++round) {
         CKTV_OutData& out = *set.GetOutput(round % OUTPUT_COUNT);
         out.SetGain(short(round % 600));
         out.SetMixLevel(1 + round % 16, BYTE(round % 101));
-        out.SetLimitThreshold(short(round % 420));
+        SetLimiterPair(out, short(round % 420));
+        out.SetRelease(short(round));
         {
             // A page changes a band directly, holding the lock for it.
             ParameterSetGuard guard(g_ParameterSetLock);
@@ -70,16 +108,25 @@
             g_bSendPresetName = true;
         view.DeliverPosted();
     }
-    // Let the worker catch up with what is pending, then stop it.
-    while (frames.load() < 1000)
-        std::this_thread::yield();
-    stop = true;
+    // The worker sends what is still pending and ends at the status poll.
+    editsDone = true;
     worker.join();
     g_pNotifyView = nullptr;
     view.DeliverPosted();
 
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_GT(limiterFrames.load(), 0);
+    ASSERT_TRUE(drained);
+    // The live image ends with the limiter values the outputs hold.
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        const CKTV_OutData& out = *set.GetOutput(i);
+        const BYTE* record = g_CurrentImage.bytes + OutputBlockOffset(i) + int(OUTPUT_LIMITER_RECORD) * RECORD_SIZE;
+        EXPECT_FALSE(out.IsLimiterDirty()) << "output " << i;
+        EXPECT_EQ(GetWord(record), out.GetLimitThreshold()) << "output " << i;
+        EXPECT_EQ(GetWord(record + 2), out.GetAttack()) << "output " << i;
+    }
 }
 
 }  // namespace
